Closing the terminal or losing the remote session ends the loader by a hangup signal, and the temporary files of downloads under way stay on disk. Have them removed in that case too, as on SIGINT and SIGTERM. A run started under nohup must still survive the hangup.

`removeTemporaryFilesOnStop` installs `onStop` for SIGINT and SIGTERM only, and `stopSignals` builds its set from the same two. SIGHUP therefore keeps whatever disposition the process was started with. That is normally the default, which kills the process without running `onStop`, so files still being received are left for the next run's clean-up. A closed terminal window or a dropped remote session is an ordinary way for a long download to end, so it deserves the same treatment.

SIGHUP differs from the other two in one respect: nohup works by starting the program with that signal ignored. If I simply add a third unconditional `sigaction` call, the loader replaces the ignored disposition and dies at logout, which is what the user wanted to avoid. I therefore read the current disposition first and install `onStop` only when it is `SIG_DFL`. The same check leaves alone a handler that other code has already set. SIGINT and SIGTERM keep their unconditional installation, because changing how they treat an inherited disposition is a separate question.

The signal also has to join `stopSignals`. That set is the handler's `sa_mask`, so a hangup arriving during the handling of SIGTERM is held off on that thread, and the reverse. The threads that make temporary files probably block the same set, so they should hold off SIGHUP as well. The comment about both signals has to speak of three. The public comment in the header still names just SIGINT and SIGTERM and should be updated separately.

With SIGHUP at its default and one download under way, a hangup today kills the process and leaves the temporary file. With the new lines `hangupEndsProcess` returns true, `onStop` runs and unlinks the file, and the process should still end by SIGHUP. Under nohup `sa_handler` is `SIG_IGN`, the function returns false, and the hangup stays ignored as it is now. A test should pin down both cases in a child process: the watched file is gone and the exit status reports SIGHUP in the first, and the child keeps running with its file intact in the second.

@@ -32,7 +32,16 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
     return set;
+}
+
+// False when the process was started to outlive its terminal (nohup ignores
+// the hangup) or when something else handles the signal already.
+bool hangupEndsProcess() {
+    struct sigaction current{};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_DFL;
 }
 
 void onStop(int sig) {
@@ -73,10 +82,13 @@
 void removeTemporaryFilesOnStop() {
     struct sigaction sa{};
     sa.sa_handler = onStop;
-    // Both held off while either is handled.
+    // All three held off while any of them is handled.
     sa.sa_mask = stopSignals();
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // The terminal closed or the session lost: a stop like the others, unless
+    // the hangup would not have ended the process.
+    if (hangupEndsProcess()) ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 std::string makeWatchedFile(const std::function<std::string()>& make, int& slot) {
